Numbers whose text rendering uses scientific notation come out badly from the number formats. The trimming of trailing zeros reaches into the exponent, so 1.5e10 is written as "1.5e1", a different number. Even when the exponent survives, as in "1.0e-2", it is text that the number readers do not accept.

Write such numbers in plain positional digits, for example "15000000000" and "0.01", with the digit count and zero trimming applied to that form. This should cover every finite double. Exponents above 400 in magnitude may stay in scientific notation, but must be kept intact.

The helper `padded` takes the rendered text of a number without its sign and splits it at the first dot. Everything before the dot is the integer part, which is filled with zeros up to the digit count. Everything from the dot onwards is the decimal part, and it goes through `trimTrailing`. That is right for a text such as "7.50", but the split has no notion of an exponent.

For the text "1.5e10" the present lines take "1" as the integer part and ".5e10" as the decimal part. `trimTrailing` then removes the final zero, although that zero belongs to the exponent, and the result is "1.5e1". The text now denotes 15 instead of fifteen thousand million, and nothing signals the loss. For "1.0e-2" there is no final zero to remove, so the exponent passes through unchanged.

The second case is not harmless either. `showNumber` hands over whatever `base::show` produces, and for doubles that is probably scientific notation once a value is very large or very small. The number readers accept digits with an optional fraction and no exponent, so "1.0e-2" cannot be read back as a whole. A format description is meant to work in both directions, so this is a gap in rendering as well as a trimming mistake.

I could merely protect the exponent from trimming. That would repair "1.5e10" but would still leave text that the readers reject. Teaching the reader about exponents is the other direction, but it would add new readings to existing inputs, and the digit count would have no clear meaning for them. Writing the number out in positional form solves both problems in the renderer, and the digit count then refers to the real integer part.

I want the detection to be strict, because `padded` receives the text of any numeric type. `exponentAt` therefore accepts only digits, optionally a dot and more digits, then "e" or "E", an optional sign and digits. Any other text, such as "12.5" or "Infinity", gives npos. In that case the mantissa is the whole of u, and the split, padding and trimming work on the same text as before.

`positional` then moves the dot. For a negative exponent it first puts enough zeros in front of the integer digits that one digit remains after the move. For a positive exponent it extends the fraction with zeros until the required number of digits can move across. With "1.0e-2" the integer digits become "001", the last two of them move into the fraction, and the result is "0.010", which trims to "0.01". With "1.5e10" the fraction grows to ten digits, all of them move, and the remaining lone dot trims away to leave "15000000000".

Leading zeros need some care. A mantissa such as "0.5" with exponent 1 would otherwise give "05", and a zero mantissa would give a row of zeros. I strip leading zeros but always keep one digit, so the results are "5" and "0". Zeros that the caller wants through the digit count are added afterwards by `padded`, so the two steps do not interfere. With a count of 2, "1.0e-2" gives "01.0e-2" under the present lines and "00.01" under the new ones.

There has to be a bound on the expansion, because a numeric type with unlimited exponents could otherwise ask for a text consisting almost entirely of zeros. Finite doubles reach from about 5.0e-324 to about 1.8e308, so a limit of 400 covers them with room to spare. Beyond the limit, or when `shortDigits` declines the exponent, the mantissa is padded and trimmed by itself and the exponent is appended unchanged. "1.0e5000" gives "1.0e5" today and will give "1e5000", which denotes the same number as the input.

The positional text goes back through `padded` instead of being padded in a second copy of the same logic. It contains only digits and one dot, so `exponentAt` finds nothing in it and the second call takes the ordinary path. The digit check uses `std::all_of` and the stripping uses `std::min`, so `<algorithm>` is a needed include. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin "1.5e10", "1.0e-2" and "1.25e-3" without a digit count, and "1.0e-2" with a count of 2. They should also cover an exponent of exactly 400, one of 401, and a mantissa that starts with zero. Ordinary texts such as "7.50" with a count of 3 should still give "007.5". A round trip of a very small and a very large double through `decimalFormat` would confirm the purpose of the change, and any existing expectation that contains an exponent still has to be checked.

@@ -2,6 +2,7 @@
 // the rendering and scanning of numbers.
 #include "Data/Format.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "qxbase/Error.hpp"
@@ -43,14 +44,73 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One or more digits and nothing else.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The largest exponent, of either sign, that is written out as digits. Every finite double lies
+// within it (5.0e-324 to 1.8e308); far beyond it the text would be little but zeros.
+constexpr std::int64_t maxWrittenExponent = 400;
+
+// The position of the "e" or "E" of a number in scientific notation, such as "1.25e-3"; npos for
+// any other text, such as "12.5" or "Infinity".
+std::size_t exponentAt(std::string_view u) {
+  const std::size_t e = u.find_first_of("eE");
+  if (e == std::string_view::npos) return e;
+  const std::string_view mantissa = u.substr(0, e);
+  const std::size_t dot = mantissa.find('.');
+  std::string_view exponent = u.substr(e + 1);
+  if (exponent.starts_with('-') || exponent.starts_with('+')) exponent.remove_prefix(1);
+  const bool wellFormed =
+      allDigits(mantissa.substr(0, dot)) &&
+      (dot == std::string_view::npos || allDigits(mantissa.substr(dot + 1))) &&
+      allDigits(exponent);
+  return wellFormed ? e : std::string_view::npos;
+}
+
+// The number written with its dot moved by the exponent, or nothing when the exponent is too
+// large. Both parts come from a text that exponentAt accepts, so neither is empty.
+std::optional<std::string> positional(std::string_view mantissa, std::string_view exponent) {
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  const std::optional<std::int64_t> magnitude = shortDigits(exponent);
+  if (!magnitude || *magnitude > maxWrittenExponent) return std::nullopt;
+  const std::size_t shift = static_cast<std::size_t>(*magnitude);
+  const std::size_t dot = mantissa.find('.');
+  std::string whole(mantissa.substr(0, dot));
+  std::string fraction(dot == std::string_view::npos ? "" : mantissa.substr(dot + 1));
+  if (negative) {
+    // One digit must stay before the dot: "1" moved by 2 starts from "001".
+    if (whole.size() <= shift) whole.insert(0, shift + 1 - whole.size(), '0');
+    fraction.insert(0, whole, whole.size() - shift);
+    whole.resize(whole.size() - shift);
+  } else {
+    if (fraction.size() < shift) fraction.append(shift - fraction.size(), '0');
+    whole.append(fraction, 0, shift);
+    fraction.erase(0, shift);
+  }
+  // "0.5e1" gives "05" here; a zero keeps its last digit.
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  return whole + "." + fraction;
+}
+
 // The padded form of u: "0"s before the integer part up to the digit count, then the
-// decimal part trimmed.
+// decimal part trimmed. Scientific notation is written out first; an exponent too large for
+// that follows the trimmed decimal part unchanged.
 std::string padded(std::optional<std::int64_t> digits, std::string_view u) {
-  const std::size_t dot = u.find('.');
-  const std::string_view intPart = u.substr(0, dot);
+  const std::size_t e = exponentAt(u);
+  if (e != std::string_view::npos) {
+    // The positional text has no exponent, so the inner call does not come back here.
+    if (const std::optional<std::string> plain = positional(u.substr(0, e), u.substr(e + 1)))
+      return padded(digits, *plain);
+  }
+  const std::string_view mantissa = u.substr(0, e);
+  const std::size_t dot = mantissa.find('.');
+  const std::string_view intPart = mantissa.substr(0, dot);
   // The dot stays with the decimal part, so ".00" trims to "." and then to nothing, while ".50"
   // becomes ".5".
-  const std::string_view decPart = dot == std::string_view::npos ? "" : u.substr(dot);
+  const std::string_view decPart = dot == std::string_view::npos ? "" : mantissa.substr(dot);
   std::string out;
   // Comparing as signed numbers first keeps the difference positive before the cast; a negative or
   // small count pads nothing. With a count of 3, "7.50" gives "00", "7" and ".5".
@@ -58,6 +118,8 @@
     out.assign(static_cast<std::size_t>(*digits - static_cast<std::int64_t>(intPart.size())), '0');
   out += intPart;
   out += trimTrailing(std::string(decPart));
+  // Appended after the trimming, which would otherwise take the zeros of "e5000".
+  if (e != std::string_view::npos) out += u.substr(e);
   return out;
 }
 }  // namespace
